The text fields of the image export pane react to Return alone. A resolution can be typed but not stepped from the keyboard, and a half-typed value cannot be taken back. In the resolution field, Up and Down should step by 1 and Page Up and Page Down by 10. Steps start from a usable typed number, stay within the allowed range and leave the field focused, so that the key can be pressed again. Escape in the color, resolution and preset name fields should discard unapplied text; with nothing to discard, it should act as it does today.

The key handling of this pane sits in eventFilter(). At present it looks at key presses, picks out Key_Return and Key_Enter, and passes the line edit to handleReturn(). Any other key falls through to ViewController::eventFilter(). A QLineEdit has no use of its own for Up, Down, Page Up, Page Down or Escape, so in these fields those keys do nothing for the value.

For the resolution this is awkward, because a Stepper sits in the same pane with the same limits and an increment of 1. Someone working from the keyboard reasonably expects the number field to behave like a spin box. Today, moving from 300 to 301 means retyping the number and pressing Return.

The second gap is text that was typed but not applied. The comment in applyDPIText() says that text which is no integer changes nothing in the store and that the field keeps what was typed. A lone "+" therefore stays in the field even after Return. A half-typed HEX value also stays until Return is pressed. The user needs a way to say "forget that", and Escape is the usual key for it.

Both needs belong in eventFilter(), since the filter is already installed on the four fields and already sees their key presses before the line edit does. I could put a QShortcut on each field instead, but that would spread the key handling over two mechanisms. The class declaration also stays as it is, so the small calculations become functions in the unnamed namespace, and the parts that need members stay in the filter.

For stepping, the obvious shortcut is to call stepUp() or stepDown() on dpiStepper. That moves by one increment from the stepper's own value, so it would ignore a number the user has just typed, and a step of 10 would mean ten separate changes. I prefer to compute one target with steppedDPI() and make one change. The stepper and the arrow keys share kDPIStep, so that the two cannot drift apart.

The base of a step is the typed number when it parses and isAllowedDPI() accepts it; otherwise it is the stored number. The class describes typed values as taking effect on Return, and a plain typed number still waits for that. A step key is an explicit action too, though, and continuing from 150 when the field says 150 is what a spin box does. The result is clamped to minDPI and maxDPI, which the class sets to 72 and 2000.

Take a stored resolution of 300 with "150" typed over it. Under the present lines, Page Up leaves the text at "150" and the store at 300. Under the new lines, steppedDPI() gets 150, 300 and 10, returns 160, and 160 is stored and shown. With "5000" in the field and Down pressed, the typed number is out of range, so the base is 300 and the result is 299. This agrees with Return, where an out-of-range number also gives way to the stored one.

At the limits the target can equal the stored number: 2000 with Up gives 2000 again, and a typed 149 with Up gives 150 when 150 is already stored. In those cases there is nothing to change, and I must not call applyChange(). For a saved preset it would probably create a custom copy that differs in nothing. updateDPIControls() is enough there, as it puts the stored number back into the field and the stepper.

Focus needs care. Showing a preset after a change probably ends editing and takes the focus off the field, which suits Return but not stepping: the second press of Up would go nowhere. I therefore remember whether the field had the focus before the change and give it back afterwards. Selecting the text then lets a newly typed number replace the stepped one. Holding the key down works in the same way, because each repeat arrives as another key press.

Escape has to know what the field would show without the typing. For the resolution, that is the stored number as an integer. For the name field it is empty, since that field only takes a new name. For a color it is empty while a segment is selected, and otherwise the HEX value of the stored color. updateColorControls() and applyHexColor() each spell out that color rule already. Rather than write it a third time, I move it into hexFieldText() and let all three places use it.

The color rule keeps its results in both existing places. With segment 0 or 1, hexFieldText() returns an empty string, which setText() shows just as clear() did. With -1 it returns ColorPalette::hexString() of the color. In applyHexColor() a missing active preset still leaves an empty field. In the same spirit, shownDPI() replaces the cast that appeared in both updateDPIControls() and applyDPIText(), where the typed and the shown number have to be compared on equal terms.

Escape is consumed only when the text differs from what should be shown. If a font color field is empty because Black is selected and the user types "12", the first Escape empties it again and goes no further. A second Escape finds nothing to discard and is passed on as it is now, so a window that closes on Escape can still do so. Without an active preset there is nothing to restore or step, and these keys also pass through.

I act on the new keys only without modifiers, so combinations such as Shift with an arrow keep their present meaning. KeypadModifier is accepted as well, because arrow keys on the numeric keypad carry it. The check for Return stays ahead of this and does not look at modifiers, just as before. The one visible side effect is that Up, Down, Page Up and Page Down in the resolution field no longer reach a surrounding widget; if the pane sits in a scroll area, it does not scroll from there.

Tests should send key events to the fields rather than call handleReturn(). I want to pin 300 with Up to 301, a typed 150 with Page Up to 160, 1995 with Page Up to 2000, and 2000 with Up leaving the number of presets unchanged. Another case should press Up twice in a shown window and expect 302, which covers the focus. For Escape, each of the four fields needs one case with changed text, and one case should check that an unchanged field lets the key through.

@@ -83,6 +83,57 @@
     // int, so ok becomes false.
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The resolution steps. The stepper and the Up and Down keys share the small one; Page Up and Page
+// Down use the large one.
+constexpr int kDPIStep = 1;
+constexpr int kDPIPageStep = 10;
+
+// The whole number shown for a preset's resolution. Typed and stepped values are compared with
+// this number, not with the stored double.
+int shownDPI(const ImageExportPreset &preset)
+{
+    return static_cast<int>(preset.dpiValue);
+}
+
+// Both limits are allowed values.
+bool isAllowedDPI(int value)
+{
+    return value >= ImageExportSettingsViewController::minDPI && value <= ImageExportSettingsViewController::maxDPI;
+}
+
+// The signed step that a key makes in the resolution field; 0 for a key that does not step.
+int dpiStepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kDPIStep;
+    case Qt::Key_Down:
+        return -kDPIStep;
+    case Qt::Key_PageUp:
+        return kDPIPageStep;
+    case Qt::Key_PageDown:
+        return -kDPIPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps from the typed number, or from the stored one when the text is no allowed resolution. The
+// result stops at the limits: 1995 and a step of 10 give 2000.
+int steppedDPI(const QString &text, int stored, int step)
+{
+    const std::optional<int> typed = parseInteger(text);
+    const int base = typed && isAllowedDPI(*typed) ? *typed : stored;
+    return std::clamp(base + step, ImageExportSettingsViewController::minDPI,
+                      ImageExportSettingsViewController::maxDPI);
+}
+
+// What a HEX field shows for a color: nothing while a segment stands for it, else its HEX value.
+QString hexFieldText(int segment, const QColor &color)
+{
+    return segment >= 0 ? QString() : ColorPalette::hexString(color);
 }
 
 } // namespace
@@ -247,7 +298,7 @@
     dpiStepper = new Stepper(view);
     // The same limits are checked in applyDPIText(), so typed and stepped values share one range.
     dpiStepper->setRange(minDPI, maxDPI);
-    dpiStepper->setIncrement(1);
+    dpiStepper->setIncrement(kDPIStep);
     dpiRow->addWidget(dpiLabel);
     dpiRow->addWidget(dpiStepper);
     dpiRow->addStretch();
@@ -296,7 +347,8 @@
         if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
             Workspace::openUrl(url);
     });
-    // Return in these fields is handled by eventFilter(), not by the line edits' own signals.
+    // Return and Escape in these fields, and the stepping keys in the resolution field, are handled
+    // by eventFilter(), not by the line edits' own signals.
     for (QLineEdit *field : {fontColorValueTextField.data(), backgroundColorValueTextField.data(), dpiLabel.data(),
                              customPresetNameTextField.data()})
         field->installEventFilter(this);
@@ -342,16 +394,49 @@
 
 bool ImageExportSettingsViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Key_Enter is the key on the numeric keypad, Key_Return the main one. Once handled, the
-        // event does not reach the line edit, so neither its returnPressed signal nor its
-        // validator check on Return comes into play; applyDPIText() therefore tests the text
-        // itself.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (auto *field = qobject_cast<QLineEdit *>(watched))
-                return handleReturn(field);
+    auto *field = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit *>(watched) : nullptr;
+    if (!field)
+        return ViewController::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Key_Enter is the key on the numeric keypad, Key_Return the main one. Once handled, the event
+    // does not reach the line edit, so neither its returnPressed signal nor its validator check on
+    // Return comes into play; applyDPIText() therefore tests the text itself.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return handleReturn(field);
+
+    // The arrows of the numeric keypad carry KeypadModifier; other modifiers give a key another
+    // meaning, which is left alone.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const auto active = m_presetStorage->activePreset();
+    if (plain && active && key->key() == Qt::Key_Escape) {
+        // Stays empty for the name field, which only ever takes a new name.
+        QString shown;
+        if (field == dpiLabel.data())
+            shown = QString::number(shownDPI(*active));
+        else if (field == fontColorValueTextField.data())
+            shown = hexFieldText(fontColorSegmentedControl->selectedSegment(), active->fontColor);
+        else if (field == backgroundColorValueTextField.data())
+            shown = hexFieldText(backgroundColorSegmentedControl->selectedSegment(), active->backgroundColor);
+        // With nothing to take back, Escape goes on to the window, which may close on it.
+        if (field->text() != shown) {
+            field->setText(shown);
+            return true;
         }
+    }
+    const int step = dpiStepForKey(key->key());
+    if (plain && active && step != 0 && field == dpiLabel.data()) {
+        const int target = steppedDPI(field->text(), shownDPI(*active), step);
+        const bool hadFocus = field->hasFocus();
+        // A step that ends at the stored number, as at a limit, must not copy a saved preset.
+        if (target == shownDPI(*active))
+            updateDPIControls(*active);
+        else
+            applyChange([&](ImageExportPreset &preset) { preset.dpiValue = target; }, false);
+        // Showing the changed preset takes the focus away; the next step needs it back.
+        if (hadFocus)
+            field->setFocus();
+        field->selectAll();
+        return true;
     }
     return ViewController::eventFilter(watched, event);
 }
@@ -539,13 +624,11 @@
                                                             const QColor &color)
 {
     segments->setSelectedSegment(segment);
-    if (segment >= 0) {
-        field->clear();
+    field->setText(hexFieldText(segment, color));
+    if (segment >= 0)
         setFieldColors(field, Qt::white, Qt::black);
-    } else {
-        field->setText(ColorPalette::hexString(color));
+    else
         setFieldColors(field, color, Qt::white);
-    }
 }
 
 void ImageExportSettingsViewController::updateBackgroundColorControls(const QColor &color)
@@ -575,8 +658,7 @@
 
 void ImageExportSettingsViewController::updateDPIControls(const ImageExportPreset &preset)
 {
-    // applyDPIText() uses the same cast, so it compares typed text with the number shown here.
-    const int dpi = static_cast<int>(preset.dpiValue);
+    const int dpi = shownDPI(preset);
     dpiLabel->setText(QString::number(dpi));
     dpiStepper->setIntegerValue(dpi);
 }
@@ -753,10 +835,9 @@
     const auto active = m_presetStorage->activePreset();
     // Unreadable input is replaced by what updateColorControls() would show: an empty field while
     // a segment is selected, otherwise the HEX value of the active preset's color.
-    if (segments->selectedSegment() >= 0 || !active)
-        field->clear();
-    else
-        field->setText(ColorPalette::hexString(isFont ? active->fontColor : active->backgroundColor));
+    field->setText(active ? hexFieldText(segments->selectedSegment(),
+                                         isFont ? active->fontColor : active->backgroundColor)
+                          : QString());
 }
 
 void ImageExportSettingsViewController::applyDPIText(QLineEdit *field)
@@ -765,11 +846,11 @@
     const auto active = m_presetStorage->activePreset();
     // Text that is no integer, or equals the current value, changes nothing in the store, and the
     // field keeps what was typed.
-    if (!value || !active || *value == static_cast<int>(active->dpiValue))
-        return;
-    // Both limits are allowed values. Outside them, the field and the stepper go back to the
-    // stored DPI instead of being moved to the nearest limit.
-    if (*value < minDPI || *value > maxDPI) {
+    if (!value || !active || *value == shownDPI(*active))
+        return;
+    // Outside the limits, the field and the stepper go back to the stored DPI instead of being
+    // moved to the nearest limit.
+    if (!isAllowedDPI(*value)) {
         updateDPIControls(*active);
         return;
     }
